The hand-laid byte tests cover one shape of stored form: a version 200 design whose only control is a plain edit box. Two parts of the control record are therefore not checked against literal bytes: the style block that a control with its own font and colours stores behind its descriptor, and the absence of the lookup byte in designs older than version 200. Please check the styled control in both directions, and check that designs of versions 120 and 199 still read correctly, with and without the style. Existing saved designs depend on these offsets.

The byte layout in this test is built for a single case. SmallFormBytes takes no arguments, writes 200 into the version word, and allocates a fixed sum in which 111 is the control's descriptor and the following 1 is its lookup byte. The control's flags are written as the word 0x0021, so the layout describes an edit box without a style of its own. Both the storing test and the reading test use exactly that layout.

The control record has two variable parts, though. A control with its own style stores an 82-byte ControlStyle directly behind the descriptor, and only designs from version 200 on end the record with a lookup part. A reader and a writer that agree on a wrong offset inside the style would still pass a round trip, so literal bytes are the right check here. The version rule needs literal bytes even more, because EncodeDesign always writes version 200 and so cannot produce an older design for a test to read.

I prefer to give SmallFormBytes two parameters, a version and a styled switch, over writing a second layout function. The definition block, the view's part and the window rectangle are identical in all these cases, and a copy would repeat many offsets that have to stay in step. With defaults of 200 and false, the existing storing test keeps its call as it is and still compares the same bytes.

The size has to follow the parameters. For the plain version 200 form the sum is 16 + 250 + 10 + 8 + 2 + 111 + 1 + 2, which is 400 bytes today and stays 400. With a style it becomes 482. For version 199 the lookup byte disappears, so the plain form takes 399 bytes and the styled one 481. Since the storing tests compare whole vectors, a style block of the wrong length fails on the length alone.

The flags need care. The descriptor's flags field is four bytes wide, and its high word is 0xFFFF exactly when 0x8000 is set. The present line writes only the low word and relies on the zero fill for the rest, which is right for 0x0021 and wrong for a styled control. I therefore want a four-byte writer in Layout, built on Word, and I write 0xFFFF8021 in the styled case. StyledForm carries the same value in its descriptor, so the expected bytes and the expected record agree without assuming that the encoder extends the flag.

The style values should be told apart easily when a comparison fails. I use the face "System", 10 points, bold with the colour flag, text colour 0x00800000 and back colour 0x00C0FFFF. The two colours differ, so swapping them would show. The three own-font and own-colour words are all 1, which checks that they are present but would not reveal two of them exchanged. The reserved word gets 0x0201 because the format promises to carry it unchanged, and its two different bytes also fix the byte order.

For older designs I choose versions 120 and 199. Version 199 is the last one without the lookup part. Version 120 is the first in which the data exchange template is optional, so a form that does not enable data exchange has no such section there. Below 120 a body always carries the template, which would change the layout in front of the window rectangle and the expected record as well. That is a different part of the format, and I leave it out so that this layout stays about the control record. A short comment on the function states the lower bound.

A concrete case shows what the older layout proves. In the plain version 199 form, the descriptor is followed directly by the two zero bytes of the embedded-list count. A reader that still expected a lookup byte would take the first zero as the flag and would have only one byte left for the count, so it should answer kDesignDamaged instead of kDesignForm. In the present layout the version is always 200 and a lookup byte is always there, so such a mistake passes unnoticed.

The reading check is needed for several layouts, so I move its body into a helper that takes the bytes, the expected version and the expected form. It keeps the same assertions: the kind is kDesignForm, the header's version comes back, and the body equals the form. The ASSERT_EQ stays in front of the dereference of body, so a failed decode leaves the helper before a null pointer is used. The small form's reading test then becomes one call with 200 and SmallForm.

In the loop over the older versions I add SCOPED_TRACE with the version, because a failure inside the shared helper would otherwise not say which design it belongs to. The expected records are the same SmallForm and StyledForm as for version 200. Neither has a lookup window, and a control read from an older design has none either, so equality is the correct expectation. The version is checked separately because the body does not hold it.

The older designs are read only, since no writer produces them. The styled form is checked in both directions at version 200, which pins the style's position and its field offsets for the encoder and the decoder independently. The comments that describe the layout also have to change: the one at the top and the one above the control both speak only of a descriptor and a lookup byte, or of a single plain edit box, and would be incomplete once the layout varies.

@@ -1,6 +1,8 @@
 // One small form against its bytes, laid out by hand from the stored
 // format: header, definition block with the view's block inside it, the
-// view's part, the window rectangle, one edit box, no embedded lists.
+// view's part, the window rectangle, one edit box, no embedded lists. The
+// edit box is laid out with and without a style of its own, and as designs
+// older than version 200 hold it, without a lookup byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,23 @@
   return form;
 }
 
+// The small form with its edit box in a font and colours of its own.
+FormDesign StyledForm() {
+  FormDesign form = SmallForm();
+  form.controls[0].desc.flags = 0xFFFF8021;
+  ControlStyle& style = form.controls[0].style;
+  style.font.face = "System";
+  style.font.points = 10;
+  style.font.flags = kFontBold | kFontColorSet;
+  style.font.color = 0x00800000;
+  style.backColor = 0x00C0FFFF;
+  style.ownFont = 1;
+  style.ownTextColor = 1;
+  style.ownBackColor = 1;
+  style.reserved = 0x0201;
+  return form;
+}
+
 class Layout {
  public:
   explicit Layout(size_t size) : bytes(size, 0) {}
@@ -34,17 +53,25 @@
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
   }
+  void Long(size_t at, uint32_t value) {
+    Word(at, static_cast<uint16_t>(value));
+    Word(at + 2, static_cast<uint16_t>(value >> 16));
+  }
   void Bytes(size_t at, std::initializer_list<uint8_t> values) {
     for (uint8_t value : values) bytes[at++] = value;
   }
   std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> SmallFormBytes() {
-  Layout l(16 + 250 + 10 + 8 + 2 + 111 + 1 + 2);
+// The small form, or the styled one, as a design of the version holds it
+// (120 or later: older ones always carry a data exchange template).
+std::vector<uint8_t> SmallFormBytes(int version = 200, bool styled = false) {
+  const size_t styleSize = styled ? 82 : 0;
+  const size_t lookupSize = version >= 200 ? 1 : 0;
+  Layout l(16 + 250 + 10 + 8 + 2 + 111 + styleSize + lookupSize + 2);
   // Header.
   l.Text(0, "FORM");
-  l.Word(5, 200);
+  l.Word(5, static_cast<uint16_t>(version));
   l.Text(7, "FIXTURE");
   // FormDef.
   const size_t d = 16;
@@ -74,28 +101,56 @@
   l.Word(r + 2, 20);
   l.Word(r + 4, 300);
   l.Word(r + 6, 200);
-  // One control: its descriptor and a lookup byte of 0.
+  // One control: its descriptor, its style when it has one, and from
+  // version 200 a lookup byte of 0.
   l.Word(r + 8, 1);
   const size_t c = r + 10;
   l.Word(c, 1);
   l.Text(c + 2, "A");
-  l.Word(c + 67, 0x0021);
+  l.Long(c + 67, styled ? 0xFFFF8021 : 0x0021);
   l.Word(c + 71, 40);
   l.Word(c + 73, 4);
   l.Text(c + 79, "A:");
+  if (styled) {
+    const size_t s = c + 111;
+    l.Text(s, "System");
+    l.Word(s + 32, 10);
+    l.Word(s + 34, 0x1001);  // bold, colour set
+    l.Long(s + 36, 0x00800000);
+    l.Long(s + 40, 0x00C0FFFF);                  // back colour
+    l.Bytes(s + 44, {1, 0, 1, 0, 1, 0});         // own font, text colour, back colour
+    l.Word(s + 50, 0x0201);                      // reserved
+  }
   // No embedded lists (the count ends the body).
   return l.bytes;
 }
 
 TEST(DesignBytesTest, ASmallFormIsStoredAsLaidOut) { EXPECT_EQ(FixtureBytes(SmallForm()), SmallFormBytes()); }
 
-TEST(DesignBytesTest, TheHandMadeBytesReadAsTheSmallForm) {
-  std::vector<uint8_t> bytes = SmallFormBytes();
+TEST(DesignBytesTest, AStyleIsStoredBehindItsControl) {
+  EXPECT_EQ(FixtureBytes(StyledForm()), SmallFormBytes(200, true));
+}
+
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, int storedVersion, const FormDesign& form) {
   std::unique_ptr<DesignBody> body;
   int version = 0;
   ASSERT_EQ(DecodeDesign(bytes.data(), bytes.size(), "fixture", nullptr, body, &version), kDesignForm);
-  EXPECT_EQ(version, 200);
-  EXPECT_TRUE(SmallForm() == static_cast<const FormDesign&>(*body));
+  EXPECT_EQ(version, storedVersion);
+  EXPECT_TRUE(form == static_cast<const FormDesign&>(*body));
+}
+
+TEST(DesignBytesTest, TheHandMadeBytesReadAsTheSmallForm) { ExpectReadsAs(SmallFormBytes(), 200, SmallForm()); }
+
+TEST(DesignBytesTest, TheHandMadeStyleReadsWithItsControl) {
+  ExpectReadsAs(SmallFormBytes(200, true), 200, StyledForm());
+}
+
+TEST(DesignBytesTest, OlderDesignsReadWithoutALookupByte) {
+  for (int version : {120, 199}) {
+    SCOPED_TRACE(version);
+    ExpectReadsAs(SmallFormBytes(version, false), version, SmallForm());
+    ExpectReadsAs(SmallFormBytes(version, true), version, StyledForm());
+  }
 }
 
 }  // namespace
